The test driver's walk to a named screen can end on the wrong screen without saying so. Asked for the closing screen, or for a name no screen has, it stops at the fight. It also always starts by clicking on the title, wherever the game is. Looking up a screen that has not been shown dereferences null. The test that closes any screen's window therefore leaves out the closing screen. A walk should reach the closing screen too, go on from the current screen, and fail clearly when it cannot arrive, as should such a lookup.

The weakness is in the driver that the flow tests share, not in the game. `walkTo` goes through a list of five names that ends with "fight", returns when the current name equals the requested one, and otherwise clicks the button that leads on. If the requested name is not in the list, the loop simply runs out. The function returns normally, and the caller has no sign that the game is not where it asked to be.

Take `walkTo("closing")` on a new game. The present loop clicks Enter, Tamo, Yes and Fight, then comes to "fight", for which it has no click, and ends. The visible screens are {"fight"}. A misspelled name such as "ending" takes the same four clicks and gives the same result. The comment above the loop admits this, but a comment does not stop a test from checking the wrong screen.

The table test already pays for this gap. After its walk it compares `command.from` with "closing" and makes the last step by hand, showing the Continue button and clicking it. The row for the fight's Continue holds the same three statements. So the knowledge of how to leave the fight exists twice, and neither copy is where a test author would look for it.

The test named `closingAnyScreensWindowEndsTheProgram` shows the cost more plainly. Its list stops at "fight", so the closing screen is not covered in spite of the test's name. Adding "closing" to that list today would not help: the walk would stop at the fight, and `flow.screen("closing")` would then dereference a null pointer, because that screen has not been created.

That lookup is the second half of the same problem. Both overloads of `screen` dereference what `find` returns, and `find` gives null for a screen that has not been created. The result is undefined behaviour, most likely a crash that takes the whole test binary down instead of failing one test. I want the plain overload to check the pointer and throw `std::logic_error` with the screen's name, and the typed overload to go through it, so that the check stands in one place. A wrong type still throws `std::bad_cast`.

The third fault is the starting point. The present loop begins with "title" whatever is visible, so a second walk from the briefing begins by clicking a button on a title screen that is already hidden. The way out so far is the remark that the walk needs a game that has not moved yet. The program can say which screens are visible, so the walk can find its own starting point instead of assuming one.

My plan is to put "closing" at the end of the order, look up the target in it, and then look up the one visible screen as the current position. From there the walk clicks on until the position equals the target. For a new game this makes the same clicks as now for the five names already supported. For `walkTo("closing")` it makes one more click, on Continue, and the visible screens become {"closing"}.

The step out of the fight deserves a small member of its own, `continueFromFight`, because the walk and the table row both need it. It shows the Continue button directly, as both copies do today, so no match has to be played first. The row for the fight's Continue still makes its own click from the fight screen and still expects "closing", so it checks what it checked before.

I considered jumping straight to the target with `program.screens().show`, which creates a screen by name. That would be shorter, but it does not hide the screen before it, so the table's comparison with the whole visible list would fail, and the tests would no longer arrive by the player's route. Clicking through is the right way for this driver, and it only has to be complete.

When a walk cannot arrive, it should throw rather than record a failed expectation. `walkTo` is an ordinary member function, and a fatal assertion inside it would return only from the helper, so the test would go on from the wrong screen, which is the very thing I want to prevent. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. An unknown name gets `std::invalid_argument`, the type the screens themselves use for one, and the other cases get `std::logic_error`.

There are three such other cases. If the visible list does not hold exactly one screen, there is no clear place to start; this includes a game that has ended, whose list is empty. If the current position lies after the target, as with a walk to the briefing from the closing screen, the walk is refused, because the order only leads forward. And if a click does not make the next screen the one visible screen, the walk stops there and names both screens. The name and the position are checked before any click, so those refusals leave the game where it stands.

The check after each click cannot make a sound walk fail. The table already expects exactly one visible screen after each of these five clicks, and `click` runs the pump for the same ten milliseconds in both places. The table also keeps its own fatal comparison before each command, which states the row's precondition next to the row.

With the walk able to continue, the test of when screens are created can go further. It stops at the challenge today and checks that four screens exist. I can walk on from there to the closing screen and expect all six names, with only "closing" visible. That covers the half of the test's name about hidden screens not being destroyed for the whole story, and it uses the walk from a screen other than the title.

The driver's new promises need tests of their own, since other tests lean on them without looking. One should try an unknown name and see the title still visible, walk to the title and stay, walk to the briefing and on to the closing screen, be refused the way back, and be refused again once the program has ended. Another should ask for the selection before it is shown, through both lookups and through `press`, and find it after the walk. Everything stays in test code, and `<stdexcept>` and `<algorithm>` probably come in already, since the tests here expect `std::invalid_argument` and use `std::max`.

@@ -60,11 +60,19 @@
     template <typename ScreenType>
     ScreenType& screen(const std::string& name)
     {
+        // A wrong ScreenType throws std::bad_cast.
+        return dynamic_cast<ScreenType&>(screen(name));
+    }
+    Screen& screen(const std::string& name)
+    {
         // A screen is found only once it has been shown, so the caller must have walked to it
-        // first; find gives null before that. A wrong ScreenType throws std::bad_cast.
-        return dynamic_cast<ScreenType&>(*program.screens().find(name));
-    }
-    Screen& screen(const std::string& name) { return *program.screens().find(name); }
+        // first; find gives null before that.
+        Screen* const found = program.screens().find(name);
+        if (found == nullptr) {
+            throw std::logic_error("the screen " + name + " has not been shown yet");
+        }
+        return *found;
+    }
 
     void press(const std::string& name, std::int16_t keyCode, std::int16_t shiftState = 0)
     {
@@ -82,27 +90,51 @@
         input::click(control);
         program.pump().runFor(10ms);
     }
-    // Walks forward with the first button of each screen until `name` is shown.
+    // Leaves the fight by its Continue button, shown directly so that no match has to be played
+    // before it can be clicked.
+    void continueFromFight()
+    {
+        const fight::testing::FightView view(screen<fight::FightScreen>("fight"));
+        view.continueButton.show();
+        click(view.continueButton);
+    }
+    // Walks forward from the screen the game is at, with the button that leads on from each
+    // screen, until `name` is the one visible screen. A walk that cannot end there throws, so that
+    // no test goes on from a screen it did not ask for.
     void walkTo(const std::string& name)
     {
-        const std::vector<std::string> order{"title", "selection", "briefing", "challenge",
-                                             "fight"};
-        // The name is compared before the click, so the walk stops on the wanted screen: for
-        // "briefing" it clicks Enter on the title and Tamo on the selection, then returns. It
-        // starts from the title, so it needs a game that has not moved yet. The fight has no click
-        // here, and a name outside the order, such as "closing", leaves the game at the fight.
-        for (const std::string& current : order) {
-            if (current == name) {
-                return;
+        const std::vector<std::string> order{"title",     "selection", "briefing",
+                                             "challenge", "fight",     "closing"};
+        const auto target = std::find(order.begin(), order.end(), name);
+        if (target == order.end()) {
+            throw std::invalid_argument("no screen is called " + name);
+        }
+        // An ended game shows no screen, so there is nowhere to walk from.
+        const std::vector<std::string> visible = program.screens().visible();
+        if (visible.size() != 1) {
+            throw std::logic_error("a walk to " + name + " must start from one visible screen");
+        }
+        auto current = std::find(order.begin(), order.end(), visible.front());
+        if (current > target) {
+            throw std::logic_error("the game is past " + name + ", at " + visible.front());
+        }
+        // The position is compared before the click, so the walk stops on the wanted screen: for
+        // "briefing" a new game gets Enter on the title and Tamo on the selection, and no more.
+        for (; current != target; ++current) {
+            if (*current == "title")
+                click(screen<screens::TitleScreen>("title").enterButton);
+            if (*current == "selection")
+                click(screen<screens::SelectionScreen>("selection").tamoButton);
+            if (*current == "briefing")
+                click(screen<screens::BriefingScreen>("briefing").yesButton);
+            if (*current == "challenge")
+                click(screen<screens::ChallengeScreen>("challenge").fightButton);
+            if (*current == "fight")
+                continueFromFight();
+            const std::string& next = *(current + 1);
+            if (program.screens().visible() != std::vector<std::string>{next}) {
+                throw std::logic_error("the screen " + *current + " did not lead to " + next);
             }
-            if (current == "title")
-                click(screen<screens::TitleScreen>("title").enterButton);
-            if (current == "selection")
-                click(screen<screens::SelectionScreen>("selection").tamoButton);
-            if (current == "briefing")
-                click(screen<screens::BriefingScreen>("briefing").yesButton);
-            if (current == "challenge")
-                click(screen<screens::ChallengeScreen>("challenge").fightButton);
         }
     }
 
@@ -211,12 +243,7 @@
          false},
         {"fight: Continue",
          "fight",
-         [](Flow& f) {
-             const fight::testing::FightView fight(f.screen<fight::FightScreen>("fight"));
-             // Shown directly, so that no match has to be played before it can be clicked.
-             fight.continueButton.show();
-             f.click(fight.continueButton);
-         },
+         [](Flow& f) { f.continueFromFight(); },
          {"closing"},
          false},
         {"closing: Quit",
@@ -239,13 +266,6 @@
         // A fresh game for each row, since a row may end the program or leave its screen.
         Flow flow;
         flow.walkTo(command.from);
-        // The walk goes no farther than the fight, so the last step to the closing screen is made
-        // here.
-        if (std::string(command.from) == "closing") {
-            const fight::testing::FightView fight(flow.screen<fight::FightScreen>("fight"));
-            fight.continueButton.show();
-            flow.click(fight.continueButton);
-        }
         // Checked before the command, and fatal: a row that did not begin on its own screen would
         // say nothing about the command.
         ASSERT_EQ(flow.program.screens().visible(), std::vector<std::string>{command.from})
@@ -276,6 +296,12 @@
     // the fight and the closing screen do not exist yet.
     EXPECT_EQ(created(), (std::vector<std::string>{"title", "selection", "briefing", "challenge"}));
     EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"challenge"});
+    // The same game walks on to its end: by then every screen exists, and the five left behind are
+    // hidden.
+    flow.walkTo("closing");
+    EXPECT_EQ(created(), (std::vector<std::string>{"title", "selection", "briefing", "challenge",
+                                                   "fight", "closing"}));
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"closing"});
 }
 
 // The story never goes back to a screen it has left, so what its window holds goes back; but
@@ -351,7 +377,7 @@
 
 TEST(ScreenFlow, closingAnyScreensWindowEndsTheProgram)
 {
-    for (const char* name : {"title", "selection", "briefing", "challenge", "fight"}) {
+    for (const char* name : {"title", "selection", "briefing", "challenge", "fight", "closing"}) {
         Flow flow;
         flow.walkTo(name);
         input::closeWindow(flow.screen(name));
@@ -377,6 +403,39 @@
     }
 }
 
+// The other tests trust the driver to bring them to the screen they name, so its walk either
+// arrives there or throws.
+TEST(ScreenFlow, theDriversWalkGoesOnFromTheCurrentScreenOrThrows)
+{
+    Flow flow;
+    // Refused before the first click, so the game has not moved.
+    EXPECT_THROW(flow.walkTo("ending"), std::invalid_argument);
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"title"});
+    flow.walkTo("title");
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"title"});
+    flow.walkTo("briefing");
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"briefing"});
+    flow.walkTo("closing");
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"closing"});
+    // The story has no way back.
+    EXPECT_THROW(flow.walkTo("briefing"), std::logic_error);
+    EXPECT_EQ(flow.program.screens().visible(), std::vector<std::string>{"closing"});
+    // Return presses the focused Quit, and an ended game has no screen to start from.
+    flow.press("closing", key::Return);
+    ASSERT_TRUE(flow.program.hasEnded());
+    EXPECT_THROW(flow.walkTo("closing"), std::logic_error);
+}
+
+TEST(ScreenFlow, theDriverThrowsForAScreenNotYetShown)
+{
+    Flow flow;
+    EXPECT_THROW(flow.screen("selection"), std::logic_error);
+    EXPECT_THROW(flow.screen<screens::SelectionScreen>("selection"), std::logic_error);
+    EXPECT_THROW(flow.press("selection", key::Delete), std::logic_error);
+    flow.walkTo("selection");
+    EXPECT_TRUE(flow.screen("selection").isVisible());
+}
+
 // Start-up refuses a scale at which the longest screen would not fit a window: that screen's
 // side is the one it knows.
 TEST(StartUp, theLongestScreenSideIsTheLongestSideOfAnyScreen)
